In a read-only editor that shows a report, Enter folds or unfolds the report group at the cursor, but no key leads from one group to another. Tab does nothing there once its other jobs are ruled out. Please let Tab move the cursor to the next report group and Shift+Tab to the previous one in that situation. Groups tucked away inside a folded group should be passed over, and the cursor and any selection should stay as they are when there is no further group. Ctrl+Tab should keep doing nothing there. With this, a reader can browse and fold a report from the keyboard.

Enter already treats a report group specially. When the editor is read-only, the typed character is still a carriage return, the cursor's paragraph has the type zqIsReportGroup and PaintBandHandled() answers true, KeyEnter flips paprIsCollapsed and lays the text out again. That is only useful if the reader can put the cursor on a group. Today that takes the mouse or the ordinary cursor keys, because nothing in the Tab handling looks for groups.

The place where Tab gives up is the line in KeyTab that returns when Readonly() is true or Changing() is false. It follows the FWantTabs test and the call to TabInTable, so by then the editor wants tabs and the table code has declined the key. The rest of the function inserts a tab character, which a read-only editor must not do. The key is therefore free at exactly this point, and I can give it a job without taking one away.

I split that line in two. The read-only case gets its own block that always returns, and the Changing() test follows it for editors that may be written to. The old condition short-circuited, so Changing() was not called at this point in a read-only editor, and it still is not. An editable document passes the new block untouched and reaches the same Changing() test as before.

The search belongs in small helpers next to Exactly. TParagraph offers Next() and prev(), which walk the block in pre-order, so FindReportGroup steps in the wanted direction until it meets a suitable group or runs out of paragraphs. Walking siblings would be shorter, but it would miss nested groups and would find nothing when the cursor stands in text inside a group. With pre-order, Shift+Tab from such text reaches the enclosing group if no other group comes first, which is what a reader wants before pressing Enter to fold it.

Folded groups need care. The contents of a group are probably its child paragraphs, and a fold probably hides them, since KeyEnter lays everything out again after changing the flag. Landing on a hidden group would leave the cursor somewhere the reader cannot see. IsInFoldedGroup therefore climbs the ParentPar() chain and reports whether any enclosing report group has paprIsCollapsed. It starts at the parent, so a folded group remains a valid target itself; otherwise it could not be reached to be unfolded.

Take a report with a folded group A that holds a group B, followed by a group C, and put the cursor on A in a read-only editor. Under the present lines Tab reaches the Readonly() test, returns, and leaves the cursor on A. Under the new lines the walk meets B, rejects it because A is folded, and goes on to C, where the cursor lands at position 0. Shift+Tab from C passes B again and comes back to A. If A is unfolded, Tab from A stops at B first.

When no group is left in the chosen direction, FindReportGroup answers nil and the key does nothing. I considered wrapping round to the other end, but on a long report a jump from the last group to the first is easy to miss. The selection is hidden only after a target is found, so a Tab that goes nowhere does not lose it. After a successful MoveTo I call GetCharAttr(tsIgnore) and ShowCursor(), so the typing attributes and the caret follow the new position.

I keep the PaintBandHandled() condition from KeyEnter, because groups that Enter cannot fold are not worth stopping at. The paragraph is checked for nil before the document is asked, in the same order as there. Ctrl is excluded explicitly, so Ctrl+Tab still has no effect at this point. The earlier checks in KeyTab keep their precedence. One of them probably claims Tab at the start of a numbered paragraph even in read-only text, and I leave that rule alone rather than mix it into this change.

The test for a report group now appears in several places, so IsReportGroup holds the nil check and the type comparison together. KeyEnter and KeyInsert use it too. Their conditions mean the same as before, because the helper evaluates the same two parts in the same order, and the condition in KeyInsert still calls Changing() only when the paragraph is a group. The comments at the top and in KeyEnter mention the new use of Tab.

A test should build a read-only editor with tabs wanted and a band paint handler in place, then pin down the A, B, C case in both directions, folded and unfolded. It should also check that Tab on the last group keeps both cursor and selection, that Ctrl+Tab moves nothing, and that without the handler the cursor stays put. One more case should show that an editable document still receives a tab character. What remains to be confirmed is that the key dispatcher passes Tab on to KeyTab in read-only mode, which the Readonly() test already there suggests.

@@ -1,6 +1,6 @@
 // The keys that change text: word deletion both ways, Delete, Tab (list
-// levels, table cells, edit fields, tab characters), Enter, Escape, the
-// typed blanks, Insert and the manual hyphen; and the forms of the row and
+// levels, table cells, edit fields, report groups, tab characters), Enter,
+// Escape, the typed blanks, Insert and the manual hyphen; and the forms of the row and
 // field commands that the keys call.
 #include <algorithm>
 #include <string>
@@ -30,6 +30,29 @@
 
 bool Exactly(const TShiftState& Shift, std::initializer_list<TShiftStateItem> Items) {
   return Shift == TShiftState(Items);
+}
+
+bool IsReportGroup(const TParagraph* par) {
+  return par != nullptr && par->ParagraphType() == zqIsReportGroup;
+}
+
+// Whether a folded report group holds par, at any depth. A folded group
+// does not count as inside itself.
+bool IsInFoldedGroup(const TParagraph* par) {
+  for (TParagraph* outer = par->ParentPar(); outer != nullptr; outer = outer->ParentPar()) {
+    if (IsReportGroup(outer) && outer->prop.Contains(paprIsCollapsed)) return true;
+  }
+  return false;
+}
+
+// The nearest report group after par in text order (Back: before it) that
+// is not inside a folded one; nil when there is none.
+TParagraph* FindReportGroup(const TParagraph* par, bool Back) {
+  TParagraph* found = Back ? par->prev() : par->Next();
+  while (found != nullptr && (!IsReportGroup(found) || IsInFoldedGroup(found))) {
+    found = Back ? found->prev() : found->Next();
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,7 +170,22 @@
   if (!FWantTabs) return;
   if (FJustCreatedAutomaticHyperlink) FinishAutomaticHyperlink();
   if (TabInTable(Shift)) return;
-  if (Readonly() || !Changing()) return;
+  if (Readonly()) {
+    // No tab character goes in: Tab and Shift+Tab lead to the next and the
+    // previous report group, which Enter folds or unfolds.
+    TZqRTFDataCursor* cursor = FMemo->Cursor();
+    const TParagraph* par = cursor->active_paragraph;
+    if (Shift.Contains(ssCtrl) || par == nullptr || !RTFData()->PaintBandHandled()) return;
+    TParagraph* group = FindReportGroup(par, Shift.Contains(ssShift));
+    if (group == nullptr) return;
+    HideSelection();
+    if (cursor->MoveTo(group, 0)) {
+      cursor->GetCharAttr(tsIgnore);
+      ShowCursor();
+    }
+    return;
+  }
+  if (!Changing()) return;
   FMemo->RTFData()->NewUndolevel();
   FMemo->InputString(UnicodeString(1, kTabChar), true, 0);
   ChangeApplied();
@@ -258,9 +296,9 @@
   DoAfterCompleteWord(typed);
   TZqRTFDataCursor* cursor = FMemo->Cursor();
   TParagraph* par = cursor->active_paragraph;
-  // Enter on a report group in a read-only editor folds or unfolds it.
-  if (Readonly() && typed == u'\r' && par != nullptr && par->ParagraphType() == zqIsReportGroup &&
-      RTFData()->PaintBandHandled()) {
+  // Enter on a report group in a read-only editor folds or unfolds it
+  // (KeyTab moves from group to group there).
+  if (Readonly() && typed == u'\r' && IsReportGroup(par) && RTFData()->PaintBandHandled()) {
     if (par->prop.Contains(paprIsCollapsed)) {
       par->prop.Exclude(paprIsCollapsed);
     } else {
@@ -315,7 +353,7 @@
   }
   TZqRTFDataCursor* cursor = FMemo->Cursor();
   TParagraph* par = cursor->active_paragraph;
-  if (par != nullptr && par->ParagraphType() == zqIsReportGroup && Changing()) {
+  if (IsReportGroup(par) && Changing()) {
     // A new empty paragraph behind the group.
     auto* added = new TParagraph(par->RTFDataBlock());
     par->SetNextPar(added);
